The table of glyph bitmap conversions checks pixel modes and pitches with 2 x 2 pictures alone. A conversion that swaps width and rows would pass the table, and so would one that goes wrong after the first byte of a packed row. We want table cases for pictures that are not square and for packed rows that run into a second byte. The refusals should also cover a bitmap that is too tall, short bottom-up rows and short 2-bit and 4-bit rows. A bitmap exactly as long as the limit should be shown to be accepted.

The table in EveryModeAndPitchGivesTopDownCoverage is a good way to state what glyphCoverageFromBitmap owes the atlases, but its shape holds it back. The comment on the expected field says "2 x 2 pixels", and the loop compares coverage.width and coverage.rows with a literal 2. A picture of any other size cannot be entered, so the table only exercises the smallest picture that has two rows and two columns.

That size hides two kinds of mistake. The first is a mix-up of width and rows: with both equal to 2, code that writes rows into width still passes the size checks. The second concerns packed modes. Two pixels of 1, 2 or 4 bits fit in a single byte, so no packed case in the table needs the second byte of a row for a pixel. Code that never moves on to that byte would satisfy these cases.

I want the size to be part of each case, so ModeCase gets pixelWidth and pixelRows, and the loop compares against those. I place them last with a default of 2, because the existing cases then keep their meaning without being rewritten. This relies on an aggregate being allowed default member initializers, which C++14 and later permit; the project's language level is probably at least that, but it is worth confirming. The alternative is to derive the pixel size in the loop, by dividing the width by 3 for FT_PIXEL_MODE_LCD and the rows by 3 for FT_PIXEL_MODE_LCD_V. That would repeat the converter's own arithmetic inside its test, and I prefer a stated number.

The packed cases are chosen so that the last pixel sits in the second byte and the unused bits after it are ones. For mono, a width of 10 takes two bytes. The bytes 0x81, 0x7F must give full coverage at pixels 0, 7 and 9 and nothing elsewhere. If the code ignored the second byte and read the first one again, pixel 8 would come out as 255 instead of 0. The six trailing one bits must not appear anywhere, and the exact comparison of coverage.pixels settles that.

For the 2-bit mode, the bytes 0xE4, 0x7F hold the levels 3, 2, 1, 0 and then 1, so a 5 x 1 picture must become 255, 170, 85, 0, 85. This also brings in level 2, which the existing gray2 case does not use. For the 4-bit mode I take a width of 3 and a negative pitch together, since the bottom-up cases so far are gray and mono. With a pitch of -2 and the bytes 0xFE, 0xDF, 0x12, 0x3F, the top row is the one stored last. The result must be 17, 34, 51 and then 255, 238, 221. All these levels scale to whole numbers, so the expectations do not depend on a rounding rule.

The remaining shapes are simple. A gray column of 1 x 3 with a pitch of 2 separates rows from width directly. The two LCD cases are each 3 x 1 pixels: one has 9 samples across, the other has 3 rows of samples. Both keep three equal samples per pixel, as the comment above the table already promises, so I make no assumption about how unequal samples are combined.

The refusal table has a similar gap. GlyphBitmap.h promises false for a bitmap wider or taller than maxSide, yet the table has only the wider case. I add a 2 x 8 gray bitmap against a limit of 7. The header also promises false for a row shorter than its pixels. That should hold for a negative pitch and for each packed depth, so I add a bottom-up gray row of 8 pixels with a pitch of -4. I also add five 4-bit pixels and nine 2-bit pixels, which both need 3 bytes, with a pitch of 2. The largest of these shapes occupies 16 bytes, well within the shared 64-byte buffer.

The limit needs its accepting side as well. Refusing 8 against 7 does not tell whether 8 against 8 is allowed, and a comparison that is off by one would refuse it unnoticed by that case. The header's wording, wider or taller than the limit, means that equality is accepted. A short separate test reads the same sixteen bytes as 8 x 2 and as 2 x 8 with a limit of 8. It requires the right size and unchanged bytes each time, because 256-level gray is already coverage.

I leave out the limit for LCD bitmaps. The header does not say whether maxSide counts samples or whole pixels there, and a test should not settle that by guessing.

Two comments have to follow. The one above the table describes every case as the 2 x 2 picture, and the one about the limit of 64 mentions a single refused case that lowers it, whereas two will do so. No existing check is loosened, since the default of 2 gives the present cases the same comparison as before.

@@ -43,11 +43,14 @@
     int pitch;
     std::vector<uint8_t> bytes;
     unsigned short grays;
-    std::vector<uint8_t> expected; // top-down, 2 x 2 pixels
+    std::vector<uint8_t> expected; // top-down, pixelWidth x pixelRows pixels
+    int32_t pixelWidth = 2;        // the size the coverage must report, in whole pixels
+    int32_t pixelRows = 2;
 };
 
-// Every case is the 2 x 2 picture (full, empty / empty, half) in its mode,
-// stored with padded rows; the bottom-up cases store the rows reversed.
+// The first cases are a 2 x 2 picture (full, empty / empty, partly or fully lit) in each mode. The
+// later ones state their own size: they are not square, and their packed rows run into a second
+// byte. The bottom-up cases store the rows reversed.
 TEST(LabelGlyphBitmap, EveryModeAndPitchGivesTopDownCoverage) {
     // Worked values: in "gray, 16 levels", 5 of 15 levels gives 5 * 255 / 15 = 85. "gray2" packs
     // 0x10 as 00 01, so the second pixel is 1 of 3 levels, 85. In "gray4", 0x08 is 8 of 15, 136.
@@ -68,6 +71,20 @@
          {255, 0, 0, 30}},
         {"bgra", FT_PIXEL_MODE_BGRA, 2, 2, 8, {1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 128}, 256,
          {255, 0, 0, 128}},
+        {"gray, one column", FT_PIXEL_MODE_GRAY, 1, 3, 2, {10, 9, 20, 9, 30, 9}, 256, {10, 20, 30}, 1, 3},
+        // In the packed cases the unused bits after the last pixel are ones, so that reading them
+        // would show.
+        {"mono, two bytes", FT_PIXEL_MODE_MONO, 10, 2, 2, {0x81, 0x7F, 0x00, 0xBF}, 2,
+         {255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}, 10, 2},
+        // 0xE4 packs the levels 3, 2, 1, 0; the fifth pixel is the top of 0x7F, level 1.
+        {"gray2, two bytes", FT_PIXEL_MODE_GRAY2, 5, 1, 2, {0xE4, 0x7F}, 4, {255, 170, 85, 0, 85}, 5, 1},
+        // One level of 15 is 17. The top row is 1, 2, 3 and the bottom row 15, 14, 13.
+        {"gray4, two bytes, bottom-up", FT_PIXEL_MODE_GRAY4, 3, 2, -2, {0xFE, 0xDF, 0x12, 0x3F}, 16,
+         {17, 34, 51, 255, 238, 221}, 3, 2},
+        {"lcd, one row", FT_PIXEL_MODE_LCD, 9, 1, 10, {255, 255, 255, 30, 30, 30, 90, 90, 90, 9}, 256,
+         {255, 30, 90}, 3, 1},
+        {"lcd vertical, one row", FT_PIXEL_MODE_LCD_V, 3, 3, 4, {10, 20, 30, 9, 10, 20, 30, 9, 10, 20, 30, 9}, 256,
+         {10, 20, 30}, 3, 1},
     };
     // Each case is copied because bitmapOf needs a mutable vector that stays alive through the
     // call.
@@ -75,11 +92,11 @@
         SCOPED_TRACE(c.name);
         FT_Bitmap bitmap = bitmapOf(c.mode, c.width, c.rows, c.pitch, c.bytes, c.grays);
         GlyphCoverage coverage;
-        // 64 is the largest side allowed, far above these 2 x 2 pictures; one refused case below
-        // sets it under the width.
+        // 64 is the largest side allowed, far above these small pictures; two refused cases below
+        // set it under the width or the rows.
         ASSERT_TRUE(glyphCoverageFromBitmap(bitmap, 64, &coverage));
-        EXPECT_EQ(coverage.width, 2);
-        EXPECT_EQ(coverage.rows, 2);
+        EXPECT_EQ(coverage.width, c.pixelWidth);
+        EXPECT_EQ(coverage.rows, c.pixelRows);
         EXPECT_EQ(coverage.pixels, c.expected);
     }
 }
@@ -100,7 +117,13 @@
         {"unknown mode", bitmapOf(FT_PIXEL_MODE_NONE, 2, 2, 2, bytes), 64},
         {"rows shorter than their pixels", bitmapOf(FT_PIXEL_MODE_GRAY, 8, 2, 4, bytes), 64},
         {"mono rows shorter than their bits", bitmapOf(FT_PIXEL_MODE_MONO, 17, 2, 2, bytes), 64},
+        // Nine 2-bit pixels and five 4-bit pixels both need 3 bytes per row, but the pitch is 2.
+        {"gray2 rows shorter than their bits", bitmapOf(FT_PIXEL_MODE_GRAY2, 9, 2, 2, bytes), 64},
+        {"gray4 rows shorter than their bits", bitmapOf(FT_PIXEL_MODE_GRAY4, 5, 2, 2, bytes), 64},
+        // A negative pitch only reverses the rows; each still has 4 bytes for 8 pixels.
+        {"bottom-up rows shorter than their pixels", bitmapOf(FT_PIXEL_MODE_GRAY, 8, 2, -4, bytes), 64},
         {"wider than allowed", bitmapOf(FT_PIXEL_MODE_GRAY, 8, 2, 8, bytes), 7},
+        {"taller than allowed", bitmapOf(FT_PIXEL_MODE_GRAY, 2, 8, 2, bytes), 7},
         {"no buffer", bitmapOf(FT_PIXEL_MODE_GRAY, 2, 2, 2, bytes), 64},
     };
     for (Refused c : cases) {
@@ -120,6 +143,23 @@
     EXPECT_TRUE(glyphCoverageFromBitmap(bitmapOf(FT_PIXEL_MODE_GRAY, 0, 0, 0, bytes), 64, &space));
     EXPECT_EQ(space.width, 0);
     EXPECT_TRUE(space.pixels.empty());
+}
+
+// The limit itself is allowed: a picture whose longer side equals it is read, wide or tall.
+TEST(LabelGlyphBitmap, BitmapAsLongAsTheLimitIsRead) {
+    // The same sixteen bytes, without padding, make an 8 x 2 and a 2 x 8 picture. Gray with 256
+    // levels is coverage already, so they come out unchanged.
+    std::vector<uint8_t> bytes = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255};
+    GlyphCoverage wide;
+    ASSERT_TRUE(glyphCoverageFromBitmap(bitmapOf(FT_PIXEL_MODE_GRAY, 8, 2, 8, bytes), 8, &wide));
+    EXPECT_EQ(wide.width, 8);
+    EXPECT_EQ(wide.rows, 2);
+    EXPECT_EQ(wide.pixels, bytes);
+    GlyphCoverage tall;
+    ASSERT_TRUE(glyphCoverageFromBitmap(bitmapOf(FT_PIXEL_MODE_GRAY, 2, 8, 2, bytes), 8, &tall));
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.rows, 8);
+    EXPECT_EQ(tall.pixels, bytes);
 }
 
 // A 1-bit strike as FreeType renders it, against FreeType's own conversion.
